The CPU checks take the simulated device's thread time off the process's time, before and after a run. The process time has microsecond resolution, but the thread time is read in clock ticks, so at 100 ticks a second the result can be off by more than a short run uses, and can even come out negative. Both readings should count CPU time the same way and far more finely than a tick, so that the difference reflects what the link itself used. On a kernel that keeps no finer figure for a thread, the tick-based reading should still be given.

ProcessCpuSeconds and ThreadCpuSeconds are meant to be used together. The table test reads the process's time minus the device thread's time, lets the link work, reads the same difference again and compares the two. What should remain is the CPU time of the link and the test, without the simulated device. That only works if both readings have similar resolution, and today they do not.

ProcessCpuSeconds calls getrusage and adds the seconds and microseconds of ru_utime and ru_stime. ThreadCpuSeconds opens the thread's stat file under /proc/self/task and divides utime plus stime by sysconf(_SC_CLK_TCK). The kernel writes those two fields as whole ticks, each rounded down separately. At 100 ticks a second, each can therefore be almost 10 ms short, and their sum almost 20 ms short. The process figure carries no such loss, so the whole error lands in the difference.

Suppose the device thread has used 9 ms of user and 9 ms of system time when the first reading is taken, and the process 30 ms in all. The stat file shows 0 ticks for both fields, so the present code gives 0.030 - 0 = 0.030 s. By the second reading the thread is at 10 ms and 10 ms and the process at 34 ms. The stat file now shows one tick for each, and the present code gives 0.034 - 0.020 = 0.014 s. The run appears to have used -16 ms.

With the thread time taken from its real run time, the same readings are 0.030 - 0.018 = 0.012 s and 0.034 - 0.020 = 0.014 s. The run used 2 ms, which is the correct answer. In a long run the tick error is small by comparison, but in a short one on a nearly idle link it can exceed the quantity being measured, and it can hide a busy loop as easily as it can suggest one.

Linux already has the finer figure. The schedstat file beside stat starts with the time the thread has spent on a CPU, in nanoseconds, followed by its waiting time and its number of time slices. I only need the first number. A small helper, ThreadRunSeconds, reads it and returns an optional, so that "the kernel does not say" stays distinct from a measured time.

I considered pthread_getcpuclockid, which would give a clock for one thread. It takes a pthread_t, whereas ThreadCpuSeconds receives a kernel thread id, and the callers pass exactly that. Changing the parameter would affect the declaration and every caller for no better result. Reading another file under the same directory keeps the signature and fits how this code already gets its figures.

For the process I switch from getrusage to clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The microseconds of getrusage would be fine enough by themselves. The reason is that this clock sums the scheduler's run time over the threads, including those that have ended, and that is the quantity schedstat gives for one thread. Subtracting one from the other then stays within a single kind of accounting and does not depend on how the kernel divides time between user and system. If the call failed, the zero-initialised timespec would yield 0, just as the zero-initialised rusage does now.

The tick reading has to stay as a fallback. Some kernels are built without schedstat, and others provide the file but write zeros because the accounting is off. So ThreadRunSeconds returns nothing both when the number cannot be read and when it is not positive. A thread that really has used no time also takes that route, which is harmless, because its tick count is 0 as well. I keep the existing parser as it is, under the name ThreadTickSeconds in an anonymous namespace, and ThreadCpuSeconds chooses between the two.

The choice is a conditional expression and not value_or, because value_or would evaluate its argument every time and so read the stat file even when the finer figure is there. A thread that has ended has neither file, so it falls through to the tick reader. That function should go on returning 0 for an empty line, as its parsing is unchanged, but this is worth confirming, since a device thread may stop before the last reading. Both readers build their path through one helper, TaskFile, so the directory is spelled once for them.

Some error remains. The process and thread readings are two separate calls, and the device thread may run between them. The kernel also probably brings the figure of a thread running on another CPU up to date only at its own scheduling points, so a busy thread can lag a little. The systematic rounding of two fields to whole ticks is gone, though, and that was the part that made short runs unreliable. On a fallback kernel the result is as coarse as it is today.

Around these functions little has to follow. The header for getrusage gives way to the one for clock_gettime, and the optional header is needed. The opening comment should say that the two CPU times share a basis and when ticks are used instead, because someone looking at an odd difference will want to know that first. Both functions still return seconds as a double, so existing arithmetic and limits compile and mean the same. Limits written with the tick error in mind have, if anything, more room now.

A test could start a thread that spins until its own CLOCK_THREAD_CPUTIME_ID shows about 5 ms and then waits. ThreadCpuSeconds for its id should then be close to 0.005, where the tick reading would show 0. Such a test must allow for kernels that fall back to ticks. A second check could confirm that the process's growth over that interval is at least about the thread's. An id that belongs to no thread should give 0.

@@ -3,17 +3,20 @@
  * uses meanwhile. The constructor builds the command object and the one port under test. Open
  * readies the command queue before it starts that port's worker, and results come back as messages
  * in m_window, where Handshake waits for them. The free functions take readings from /proc and the
- * allocator, which tests compare before and after a run.
+ * allocator, which tests compare before and after a run. The CPU times of the process and of one
+ * thread both count the scheduler's run time, so that the thread's share can be taken off the
+ * process's; a kernel that keeps no run time per thread gives the thread's in clock ticks instead.
  */
 #include "faults_link.h"
 
 #include <dirent.h>
 #include <malloc.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <mutex>
@@ -160,6 +163,25 @@
         closedir(d);
     }
     return n;
+}
+
+constexpr double NS_PER_SECOND = 1e9;
+
+// One of the kernel's files about one thread of this process.
+std::string TaskFile(int tid, const char* name) {
+    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The time a thread has spent on a CPU, user and system together; empty when the kernel does not
+// tell.
+std::optional<double> ThreadRunSeconds(int tid) {
+    std::ifstream schedstat(TaskFile(tid, "schedstat"));
+    // The first field is the run time in nanoseconds: 118700000 gives 0.1187 s. The waiting time
+    // and the number of time slices after it are not needed.
+    long long runNs = 0;
+    // The file is missing on some kernels, and holds zeros on others that have the accounting off.
+    if (!(schedstat >> runNs) || runNs <= 0) return std::nullopt;
+    return static_cast<double>(runNs) / NS_PER_SECOND;
 }
 }  // namespace
 
@@ -192,14 +214,19 @@
 }
 
 double ProcessCpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-double ThreadCpuSeconds(int tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // This clock sums the run time of all threads, ended ones included: the same count that
+    // ThreadRunSeconds reads for one thread, so the one can be subtracted from the other.
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / NS_PER_SECOND;
+}
+
+namespace {
+// A thread's CPU time in clock ticks, for a kernel that does not tell its run time. The kernel
+// rounds user and system time down to whole ticks separately, so at 100 ticks a second the sum
+// can be almost 20 ms short.
+double ThreadTickSeconds(int tid) {
+    std::ifstream stat(TaskFile(tid, "stat"));
     std::string line;
     std::getline(stat, line);
     // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
@@ -219,3 +246,11 @@
     // Both times are in clock ticks: at 100 ticks a second, 120 + 30 ticks give 1.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+}  // namespace
+
+double ThreadCpuSeconds(int tid) {
+    // Ticks are the fallback only: their rounding alone can exceed what a short run uses. A thread
+    // that has ended has neither file and is left to the tick reading too.
+    const std::optional<double> run = ThreadRunSeconds(tid);
+    return run ? *run : ThreadTickSeconds(tid);
+}
